Our file tests exercise a crash during a save, and saving through symbolic links, only with a single file. SaveFilesTogether promises to replace all of its files or none, so it needs the same evidence. Please cover a joint save killed during any one of its writes, with none of the files replaced and the next joint save cleaning up. Also cover joint saves through links, one of them to a file that does not exist yet: when the save succeeds, when the disk fills up and when a rename fails. Existing checks must stay as strict as they are.

SaveInChild is the only helper here that forks a child and lets it die in the middle of a write, and its body ends in a fixed call to SaveBytesToFile with 100000 bytes. No caller can use it to kill a save of several files. The symbolic link test likewise goes through SaveBytesToFile, once for each link in its loop and once more for dangling.cgx.

That matters because SaveFilesTogether makes the stronger promise. The header says that every new file is written in full beside its old one before any is renamed, and that a failed rename gives the files already replaced their old content back. A process killed in the second write is a good test of the first half of that promise, since no error handling gets a chance to run. Links are a good test of the second half, because the files to restore live in another folder than the names the caller passed.

The present hook in SaveInChild kills the process on the very first write. With three files, that always means death while the first one is half written, and the interesting states come later, when one or two new files are already complete and another is partial. So the child needs to know how many writes to let through before it dies.

I split the helper in two. CallInDyingChild takes any call, a count named whole and the optional pipe descriptor, and it does the forking and the hook. SaveInChild stays with its present signature and passes a lambda that calls SaveBytesToFile with the same 100000 bytes, with whole set to 0. I could instead give SaveInChild a list of files and always call SaveFilesTogether, but then the single-file crash checks would no longer go through SaveBytesToFile, and that would quietly weaken them.

The counter lives in the lambda's own capture, so the lambda has to be mutable. That is fine for THook, which stores a std::function, and a std::function can call a mutable target. The test `writes++ < whole` decides between the standard step and the half write. With whole at 0, the first call sees 0 < 0, which is false, so the child writes 50000 bytes and dies exactly as it does now. With whole at 1, the first call sees 0 < 1 and goes to WriteAndSync, and the second sees 1 < 1 and dies halfway.

The crash test runs whole through 0, 1 and 2 over three files, where 1.jpg and 2.jpg exist and 3.jpg does not. For whole at 1, the child leaves the new 1.jpg complete under a temporary name and the new 2.jpg half written under another. The real 1.jpg and 2.jpg must still read "old 1" and "old 2", and 3.jpg must not exist. This relies on one write per file in list order, which the header's description supports.

I do not pin the number of leftovers exactly. At least whole + 1 new files have been started when the child dies, so I ask for at least that many, which is 2 in the example above. Whether the save creates a temporary file for 3.jpg before its turn is an internal matter, and a test that forbids it would get in the way of a harmless rewrite. The lower bound still proves that the child died with something on disk, so the cleanup check that follows is not empty.

After each crash the test saves the same three files together in the parent and expects the folder to hold exactly 1.jpg, 2.jpg and 3.jpg. The header says that what a killed save left is removed by the next save of the same file, and I take that to hold for joint saves as well. Each round then writes the old contents back and removes 3.jpg, so the three rounds start alike.

I leave out a joint save that is still running while another one starts. A new file that is already complete may or may not be protected until its rename, and the header does not settle that. A check there would rest on a guess.

For links I want one layout shared by the success and failure tests. MakeLinks creates real/old.jpg with mode 0640, linked.jpg leading to it, and dangling.jpg leading to real/new.jpg, which does not exist. ExpectLinksKept then checks that both are still links and that their target text is unchanged. That catches a save that replaces the link itself with a plain file, since is_symlink would then be false.

The failure test has two stages. In the first, the third write returns ENOSPC, so the message should name plain.jpg and end with "None of the 3 files was replaced." I make the plain file the one that fails on purpose: for a failing link, the header does not say whether the message names the link or the file behind it. In the second stage a non-empty folder stands at plain.jpg, so its rename fails after both linked files are in place. I create that folder only after the first stage, so that a full disk is the only possible cause of the first error.

Both stages must leave the same state: real/old.jpg reads "old" with mode 0640, the folder real holds only old.jpg, and both links stand. After the failed rename this means that real/old.jpg is restored and real/new.jpg is removed again. The mode check follows from the message, which says that the files are as they were before.

These tests need to list a subfolder and to read permission bits, and the present code does both by hand. Entries lists only the temporary folder, so the link test has its own loop over real. I give Entries a folder parameter that defaults to ".", so that calls without an argument still list the same names, and the loop becomes Entries("real"). The stat call with its 07777 mask appears twice, and PermissionsOf takes over both.

PermissionsOf checks the result of stat with EXPECT_EQ, because an ASSERT cannot return from a function that yields a value. If stat fails, that expectation fails and the zeroed structure gives 0, so the comparison with 0640u fails too. The only difference is that the test runs on after the failure instead of stopping there. Every comparison that exists today keeps its expected value.

@@ -35,11 +35,11 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     std::string Path(const std::string& name) const { return FDir.path().toStdString() + "/" + name; }
     // Lists only the names directly in the folder, not inside subfolders, so a directory counts as
-    // a single entry.
-    std::set<std::string> Entries() const
+    // a single entry. The folder is the temporary one, or one inside it when named.
+    std::set<std::string> Entries(const std::string& folder = ".") const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(FDir.path().toStdString()))
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -55,22 +55,55 @@
         return left;
     }
 
+    // The permission, setuid, setgid and sticky bits of the file the name leads to.
+    unsigned PermissionsOf(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+        // Masks off the file-type bits.
+        return info.st_mode & 07777;
+    }
+
+    // Makes two links to save through: linked.jpg leads to real/old.jpg, which has mode 0640, and
+    // dangling.jpg to real/new.jpg, which does not exist yet.
+    void MakeLinks() const
+    {
+        std::filesystem::create_directory(Path("real"));
+        WriteBytes(Path("real/old.jpg"), "old");
+        ASSERT_EQ(chmod(Path("real/old.jpg").c_str(), 0640), 0);
+        std::filesystem::create_symlink("real/old.jpg", Path("linked.jpg"));
+        std::filesystem::create_symlink("real/new.jpg", Path("dangling.jpg"));
+    }
+
+    // Both links still stand and lead where MakeLinks pointed them.
+    void ExpectLinksKept() const
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(Path("linked.jpg")));
+        ASSERT_TRUE(std::filesystem::is_symlink(Path("dangling.jpg")));
+        EXPECT_EQ(std::filesystem::read_symlink(Path("linked.jpg")).string(), "real/old.jpg");
+        EXPECT_EQ(std::filesystem::read_symlink(Path("dangling.jpg")).string(), "real/new.jpg");
+    }
+
     QTemporaryDir FDir;
 };
 
-// Starts a save of the file in a child process that writes half the bytes and then either is
-// killed at once or, with a pipe, says so and waits to be killed. Returns the child's id.
-pid_t SaveInChild(const std::string& fileName, int ready = -1)
+// Runs the save in a child process that does as many writes as whole says in full, writes half the
+// bytes of the next one and then either is killed at once or, with a pipe, says so and waits to be
+// killed. Returns the child's id.
+template <class TCall>
+pid_t CallInDyingChild(TCall save, int whole, int ready = -1)
 {
     // In the parent, fork returns the child's id (or -1 on failure) and the parent returns at
     // once; only the child runs the save below.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    // The hook writes and syncs the first 50000 of the 100000 bytes, so a partial file is on disk
-    // before the process dies; with a pipe it then sends one byte and blocks in pause until the
-    // parent kills it.
-    THookScope<TWriteStep> dying(FileWriteStep(), [ready](int descriptor, std::string_view bytes) {
+    // The hook writes and syncs the first half of the bytes, so a partial file is on disk before
+    // the process dies; with a pipe it then sends one byte and blocks in pause until the parent
+    // kills it.
+    THookScope<TWriteStep> dying(FileWriteStep(), [whole, ready, writes = 0](int descriptor, std::string_view bytes) mutable {
+        if (writes++ < whole)
+            return WriteAndSync(descriptor, bytes);
         WriteAndSync(descriptor, bytes.substr(0, bytes.size() / 2));
         if (ready >= 0) {
             (void)!::write(ready, "x", 1);
@@ -81,8 +114,14 @@
         // step.
         return 0;
     });
-    SaveBytesToFile(fileName, std::string(100000, 'n'));
+    save();
     ::_exit(0);
+}
+
+// Starts a save of the one file in such a child, which dies after 50000 of the 100000 bytes.
+pid_t SaveInChild(const std::string& fileName, int ready = -1)
+{
+    return CallInDyingChild([&] { SaveBytesToFile(fileName, std::string(100000, 'n')); }, 0, ready);
 }
 
 bool KilledBySignal(pid_t child)
@@ -117,10 +156,7 @@
     SaveFilesTogether({{Path("a.jpg"), "new a"}, {Path("b.jpg"), "new b"}});
     EXPECT_EQ(ReadBytes(Path("a.jpg")), "new a");
     EXPECT_EQ(ReadBytes(Path("b.jpg")), "new b");
-    struct stat info {};
-    ASSERT_EQ(stat(Path("a.jpg").c_str(), &info), 0);
-    // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf("a.jpg"), 0640u);
     // No new, old or half-written file is left beside them.
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
@@ -256,6 +292,29 @@
     EXPECT_EQ(ReadBytes(Path("other.cgx")), "new other");
 }
 
+TEST_F(FileTest, AKilledSaveOfSeveralFilesReplacesNoneAndTheNextOneCleansUp)
+{
+    const TFileContentsList files = {{Path("1.jpg"), "new 1"}, {Path("2.jpg"), "new 2"}, {Path("3.jpg"), "new 3"}};
+    // With whole = 1, the child dies with the new 1.jpg complete and the new 2.jpg half written.
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(whole);
+        WriteBytes(Path("1.jpg"), "old 1");
+        WriteBytes(Path("2.jpg"), "old 2");
+        std::filesystem::remove(Path("3.jpg"));
+        ASSERT_TRUE(KilledBySignal(CallInDyingChild([&] { SaveFilesTogether(files); }, whole)));
+        EXPECT_EQ(ReadBytes(Path("1.jpg")), "old 1");
+        EXPECT_EQ(ReadBytes(Path("2.jpg")), "old 2");
+        EXPECT_FALSE(FileExists(Path("3.jpg")));
+        // Every file whose write began has left something for the next save to remove.
+        EXPECT_GE(Leftovers({"1.jpg", "2.jpg"}).size(), static_cast<std::size_t>(whole) + 1);
+
+        SaveFilesTogether(files);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadBytes(name), bytes);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    }
+}
+
 TEST_F(FileTest, SavingThroughASymbolicLinkWritesTheLinkedFileAndKeepsTheLink)
 {
     std::filesystem::create_directory(Path("real"));
@@ -277,18 +336,58 @@
         // replacing it with a plain file.
         EXPECT_EQ(std::filesystem::read_symlink(Path(link)).string(), target);
         EXPECT_EQ(ReadBytes(Path("real/game.cgx")), std::string("through ") + link);
-        struct stat info {};
-        ASSERT_EQ(stat(Path("real/game.cgx").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(PermissionsOf("real/game.cgx"), 0640u);
     }
     // A link to a file that does not exist yet makes that file.
     SaveBytesToFile(Path("dangling.cgx"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.cgx")));
     EXPECT_EQ(ReadBytes(Path("real/new.cgx")), "made");
-    std::set<std::string> real;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("real")))
-        real.insert(entry.path().filename().string());
     // Leftovers are checked in the linked file's folder too, not only beside the links.
-    EXPECT_EQ(real, (std::set<std::string>{"game.cgx", "new.cgx"}));
+    EXPECT_EQ(Entries("real"), (std::set<std::string>{"game.cgx", "new.cgx"}));
     EXPECT_EQ(Entries(), (std::set<std::string>{"real", "absolute.cgx", "relative.cgx", "chain.cgx", "dangling.cgx"}));
 }
+
+TEST_F(FileTest, FilesWrittenTogetherThroughLinksReachTheLinkedFiles)
+{
+    MakeLinks();
+    SaveFilesTogether({{Path("linked.jpg"), "new 1"}, {Path("dangling.jpg"), "new 2"}, {Path("plain.jpg"), "new 3"}});
+    ExpectLinksKept();
+    EXPECT_EQ(ReadBytes(Path("real/old.jpg")), "new 1");
+    EXPECT_EQ(PermissionsOf("real/old.jpg"), 0640u);
+    EXPECT_EQ(ReadBytes(Path("real/new.jpg")), "new 2");
+    EXPECT_EQ(ReadBytes(Path("plain.jpg")), "new 3");
+    EXPECT_EQ(Entries("real"), (std::set<std::string>{"old.jpg", "new.jpg"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"real", "linked.jpg", "dangling.jpg", "plain.jpg"}));
+}
+
+TEST_F(FileTest, AFailedSaveTogetherLeavesLinksAndLinkedFilesAsTheyWere)
+{
+    MakeLinks();
+    const TFileContentsList files = {{Path("linked.jpg"), "new 1"}, {Path("dangling.jpg"), "new 2"}, {Path("plain.jpg"), "new 3"}};
+    const auto expectAsBefore = [&] {
+        ExpectLinksKept();
+        EXPECT_EQ(ReadBytes(Path("real/old.jpg")), "old");
+        EXPECT_EQ(PermissionsOf("real/old.jpg"), 0640u);
+        EXPECT_EQ(Entries("real"), std::set<std::string>{"old.jpg"});
+    };
+    {
+        // The disk is full at the third write, when both linked files are already written.
+        int writes = 0;
+        THookScope<TWriteStep> disk(FileWriteStep(),
+            [&](int descriptor, std::string_view bytes) { return ++writes < 3 ? WriteAndSync(descriptor, bytes) : ENOSPC; });
+        EXPECT_EQ(FileErrorOf([&] { SaveFilesTogether(files); }),
+            "Cannot write file \"" + Path("plain.jpg") + "\". No space left on device. None of the 3 files was replaced.");
+    }
+    expectAsBefore();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"real", "linked.jpg", "dangling.jpg"}));
+
+    // A folder stands where the last file should go: its rename fails after both linked files.
+    std::filesystem::create_directory(Path("plain.jpg"));
+    WriteBytes(Path("plain.jpg") + "/inside", "kept");
+    const std::string message = FileErrorOf([&] { SaveFilesTogether(files); });
+    EXPECT_EQ(message.rfind("Cannot replace file \"" + Path("plain.jpg") + "\". ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with("The 3 files are as they were before.")) << message;
+    expectAsBefore();
+    EXPECT_EQ(ReadBytes(Path("plain.jpg") + "/inside"), "kept");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"real", "linked.jpg", "dangling.jpg", "plain.jpg"}));
+}
